The failure rules in the step dangers repeat themselves. Three rules each walk over all entries and test for a failed action on their own. Four rules each assemble the same sentence, "<path> cannot be <something>: <reason>", together with the same single path. If the form of that sentence or the meaning of a failed entry changes, several places must be kept in step by hand, and it is easy to miss one. Please give the search for failed entries and the failure sentence one definition each. Messages, paths, conditions and the order of the reports must stay exactly as they are.

The rules copyFails and removeFails are nearly the same function. Both call forEachEntry, both test entry.action against Action::Fail, and both report entry.path, a short phrase, entry.why and a list holding only entry.path. They differ in the test of run.bUninstall and in one word, "written" or "removed". notThere contains the same walk and the same test a third time, because it collects the failed paths in a set so that they are not also listed as missing.

The sentence itself is repeated more widely than the walk. The shortcut rule writes step.path, " cannot be made: " and step.why, and the uninstaller rule does the same with " cannot be placed: ". So four places build one sentence with only the participle changing. Nothing is wrong with the output today. The weakness is that the shared form is only a convention: someone who changes the separator, or adds a second path to a failure, has to find all four places.

I want two small helpers next to forEachEntry. forEachFailure wraps forEachEntry and passes on just the entries whose action is Action::Fail, together with their run. reportFailure takes the DangerReport, the thing that failed and the participle, and builds the message and the path list. The two stay separate because their users differ: notThere needs the walk but reports nothing per entry, while shortcut and uninstaller need the sentence but go through steps instead of entries.

reportFailure has to be a template, because copyFails and removeFails pass a Plan::Entry and the other two rules pass a Plan::Step. The types are unrelated, but both have the members path and why, and the sentence needs nothing else. The alternative is to pass path and why as two separate strings. I prefer the object, since two adjacent string parameters are easy to swap without the compiler noticing. The file already uses a template for its visitor, so this is no new technique here.

I also considered folding copyFails and removeFails into one function with a flag for the kind of run. That would save a few more lines, but the calls would then carry a bare true or false beside the participle. Keeping the two rules as short visitors leaves the condition on run.bUninstall readable where it matters, and the comment that points to "remove-fails" keeps its place. For the same reason forEachFailure still hands over the run, and notThere simply leaves that parameter unnamed, as it does now.

Take an install run with an entry whose path is "/opt/x/tool", whose action is Action::Fail and whose why is "the folder is missing". Under the present lines copyFails reports "/opt/x/tool cannot be written: the folder is missing" with the path "/opt/x/tool". Under the new lines forEachFailure lets the entry through, run.bUninstall is false, and reportFailure joins the path, " cannot be ", "written", ": " and the reason, which gives the same bytes and the same path list. A step for "/opt/x/link" that did not succeed, with the reason "no such folder", likewise still gives "/opt/x/link cannot be made: no such folder" from the shortcut rule.

The edge cases come out the same as well. An entry with Action::Keep was skipped by the inner condition and is now skipped one level earlier, so none of these three rules acts on it. An empty why still leaves the sentence ending in a colon and a space, and I leave that alone because the texts must not change. The order of the reports holds too, since forEachFailure visits entries through forEachEntry and only filters them. In shortcut, the failure remains the first case of the chain, so a failed link is still not reported a second time as a folder.

A test should pin the full message and the path list for each of the four participles, since those are what the helpers now assemble. It should also check that a failed entry of an uninstall appears under the removal rule and not under the copy rule, and that a failed path stays out of the list that notThere builds. No declaration in a header is needed, because both helpers are used only by the rules here.

@@ -29,6 +29,23 @@
     }
 }
 
+/// Calls `visit` with each run and each of its entries that fails.
+template <class Visitor>
+void forEachFailure(const Survey& survey, Visitor visit) {
+    forEachEntry(survey, [&](const Plan::Run& run, const Plan::Entry& entry) {
+        if (entry.action == Action::Fail) {
+            visit(run, entry);
+        }
+    });
+}
+
+/// Reports an entry or a step that fails, with the reason it gives. `done` is what cannot be done to its
+/// path, such as "written".
+template <class Failed>
+void reportFailure(const DangerReport& report, const Failed& failed, const char* done) {
+    report(failed.path + " cannot be " + done + ": " + failed.why, {failed.path});
+}
+
 // An empty path, or one that does not start with '/', is taken as relative to the folder in which
 // the run is started.
 bool isRelative(const Plan::Entry& entry) {
@@ -68,18 +85,18 @@
 // Copies and removals
 
 void copyFails(const Survey& survey, const DangerReport& report) {
-    forEachEntry(survey, [&](const Plan::Run& run, const Plan::Entry& entry) {
+    forEachFailure(survey, [&](const Plan::Run& run, const Plan::Entry& entry) {
         // Only install runs are reported here; failures in uninstalls belong to "remove-fails".
-        if (!run.bUninstall && entry.action == Action::Fail) {
-            report(entry.path + " cannot be written: " + entry.why, {entry.path});
+        if (!run.bUninstall) {
+            reportFailure(report, entry, "written");
         }
     });
 }
 
 void removeFails(const Survey& survey, const DangerReport& report) {
-    forEachEntry(survey, [&](const Plan::Run& run, const Plan::Entry& entry) {
-        if (run.bUninstall && entry.action == Action::Fail) {
-            report(entry.path + " cannot be removed: " + entry.why, {entry.path});
+    forEachFailure(survey, [&](const Plan::Run& run, const Plan::Entry& entry) {
+        if (run.bUninstall) {
+            reportFailure(report, entry, "removed");
         }
     });
 }
@@ -119,11 +136,7 @@
     // Paths whose entry failed are already reported as failures, so they are kept out of the
     // missing list.
     std::set<std::string> failed;
-    forEachEntry(survey, [&](const Plan::Run&, const Plan::Entry& entry) {
-        if (entry.action == Action::Fail) {
-            failed.insert(entry.path);
-        }
-    });
+    forEachFailure(survey, [&](const Plan::Run&, const Plan::Entry& entry) { failed.insert(entry.path); });
     Names missing;
     for (const OwnedPlace& place : survey.newBuild->places) {
         // A shortcut is there when it leads to the product's own file; any other place is judged
@@ -358,7 +371,7 @@
         // a failure, a folder, a link into another folder, a foreign link, and any other thing
         // that is not a link.
         if (!step.bSucceeded) {
-            report(step.path + " cannot be made: " + step.why, {step.path});
+            reportFailure(report, step, "made");
         } else if (step.before == S_IFDIR) {
             report(step.path + " is a folder: the shortcut to " + step.source +
                        " is made inside it, and no uninstall will find it",
@@ -382,7 +395,7 @@
         // Each failed copy, link or folder step is reported with the reason it gives.
         if (!step.bSucceeded && (step.verb == Verb::CopyItem || step.verb == Verb::CreateLink ||
                                  step.verb == Verb::CreateFolder)) {
-            report(step.path + " cannot be placed: " + step.why, {step.path});
+            reportFailure(report, step, "placed");
         }
     }
     // An install that succeeds and reads its definition without fault, but whose product lacks an
